Right-clicking a chart on the dashboard opens a menu of the active analyses, but the menu gives no hint of what is already in use. The user cannot see which analysis the clicked chart is set to, nor which analyses the four charts are set to, so it is easy to pick the same one again or to put one analysis on two charts by mistake. The menu should check the entry of the clicked chart's own analysis and show in bold the entries of the analyses that any chart is set to. Choosing an entry should work as before.

All four charts share a single popup menu. `FormCreate` fills it once: each row of `AnalyzesList` becomes an action with an icon, the analysis's name and its id as data. After that the actions are never touched again. In `grafikaMouseDown` the right-button branch stores the chart's `Tag` in `currentChart` and calls `popup`, so the menu looks the same whichever chart was clicked.

The information the user lacks is already in memory. `configured` holds one analysis id per chart, and `FormCreate` compares those ids with each row's id to decide which charts take the analysis. Each action carries the same kind of id. Marking the menu therefore only means comparing each action's data with `configured`; no further query and no reading of the settings file is needed.

Two facts are useful when the menu opens, and they are different. One is the analysis of the clicked chart, of which there is at most one, so a check mark suits it. The other is the set of analyses on the dashboard as a whole, which can hold up to four entries. I show that set in bold. The clicked chart's own entry belongs to the set too, so it is both checked and bold. That overlap helps, because these actions have icons, and some styles probably draw the icon in place of the check mark.

I considered writing the chart numbers into the entry's text, which would say exactly which chart uses an analysis. But the text is the analysis's name from the database, and other code or a test may well find an entry by it. A tooltip would need a new phrase in every translation catalogue, which goes beyond this change. A check mark and a font leave the names alone and need no wording.

The marks have to be set at each right click, not when the menu is filled. The menu is shared, so the check mark belongs to whichever chart was clicked last, and `configured` changes when the user chooses another analysis. Setting them just before `popup` makes them follow the ids held at that moment. If saving a choice fails, a mark could be left on the entry the user tried to pick, but the next right click sets it again from `configured`.

Take `configured` as 3, 1, 5, 1 and a menu with the ids 1 to 6. Today a right click on chart 1 and a right click on chart 2 open identical menus, with `isChecked()` false for every action. With the marks, chart 1 gets a menu where the action with id 3 is checked, and chart 2 gets one where the action with id 1 is checked. In both menus the actions 1, 3 and 5 are bold, and 2, 4 and 6 are not.

Now take 9, 2, 3, 4, where id 9 is not among the active analyses. No action carries 9, so a right click on chart 1 checks nothing, while 2, 3 and 4 are bold. That is the correct answer, since the chart is not set to any analysis the menu offers. The loop has to clear a check mark left from an earlier click as well as set a new one, so it calls `setChecked` on every action with the result of the comparison. An empty menu needs no special case, because the loop has nothing to visit.

A checkable action normally toggles when it is chosen, so picking the checked entry again would uncheck it. I put the actions into one `QActionGroup`, which is exclusive by default. Choosing the checked action then leaves it checked, and Qt still emits `triggered`, so the menu's handler is called as it is now. The group also fits the meaning, since a chart has one analysis. Clearing the mark from code with `setChecked(false)` still works in an exclusive group, which the case of the inactive id depends on.

The header stays as it is, so the marking is a free function in the anonymous namespace that receives the actions, the configured ids and the chart number. The group can be a local variable in `FormCreate` with the popup as its parent, so it lives as long as the menu. For the font I start from the action's own font and change only its weight, which lets the menu supply the family and size. The comment at the top of the file describes the clicks, so it should mention the marks too.

A test should set different ids for the charts, right-click two of them in turn, and check `isChecked()` and `font().bold()` on every action each time. It should also choose a new analysis and click again to see both marks move, and right-click a chart with an inactive id straight after one with an active id to see the check mark disappear. Finally, triggering the already checked action should still reach the handler and leave the action checked.

@@ -3,8 +3,9 @@
  * connection and the menu. FormCreate then reads each chart's configured analysis id, connects,
  * seeds the default analyses, checks the archive triggers, and fills the right-click menu from the
  * active analyses. On the first show the panels are laid out and every chart is opened. Later, a
- * left click reruns one chart, and a menu choice saves a new analysis id for the right-clicked
- * chart and loads it.
+ * left click reruns one chart. A right click opens the menu with the analyses in use marked: the
+ * clicked chart's own is checked, and those of all four charts are bold. A menu choice saves a
+ * new analysis id for the right-clicked chart and loads it.
  */
 #include "reports/analyzes/tmainform.h"
 
@@ -22,11 +23,14 @@
 #include "reports/analyzes/chartrules.h"
 #include "reports/analyzes/defaultanalyses.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace analyzes {
@@ -39,6 +43,26 @@
 QString chartKey(int chart)
 {
     return QStringLiteral("chart%1").arg(chart);
+}
+
+// Marks the menu items of the analyses in use, for the menu about to open on `chart` (1 to 4).
+// The item of that chart's own analysis is checked. The items of the analyses that any of the
+// four charts is configured for are bold, the checked one among them, so that the user sees what
+// the dashboard has already. A configured id without an active analysis has no item and marks
+// nothing.
+void markAnalysesInUse(const QList<QAction *> &items, const std::array<qint64, 4> &configured, int chart)
+{
+    const qint64 own = configured[chart - 1];
+    for (QAction *item : items) {
+        const qint64 id = item->data().toLongLong();
+        // Every item is set, so the marks of the chart clicked before go away.
+        item->setChecked(id == own);
+        const bool inUse = std::find(configured.begin(), configured.end(), id) != configured.end();
+        // Only the weight is changed; the menu supplies the rest of the font.
+        QFont font = item->font();
+        font.setBold(inUse);
+        item->setFont(font);
+    }
 }
 
 // The name and title columns exist for "bg" and "en" only.
@@ -107,6 +131,9 @@
 
         AnalyzesList.setSql(analysesStatement(lang));
         AnalyzesList.open();
+        // The group is exclusive: at most one item is checked, and choosing the checked item
+        // again leaves it checked.
+        auto *choices = new QActionGroup(AnalyzesPopup);
         // Each active analysis becomes a menu item that carries its id. Any chart configured for
         // that id takes the analysis while the list stands on its row. A configured id with no
         // active row leaves that chart on its start query.
@@ -115,6 +142,9 @@
             QAction *item = AnalyzesPopup->addAction(QIcon(QStringLiteral(":/vtl/icons/chart.svg")),
                                                      AnalyzesList.field(QStringLiteral("name")).toString());
             item->setData(id);
+            // The check mark itself is set when the menu opens for a chart.
+            item->setCheckable(true);
+            item->setActionGroup(choices);
             for (TAnalysisChart *chart : grafika) {
                 if (configured[chart->Tag - 1] == id)
                     putAnalysis(chart);
@@ -198,6 +228,8 @@
     } else if (button == Qt::RightButton) {
         // Remembered so that the menu choice knows which chart it applies to.
         currentChart = chart->Tag;
+        // The charts share one menu, so its marks are set anew for the clicked chart each time.
+        markAnalysesInUse(AnalyzesPopup->actions(), configured, currentChart);
         AnalyzesPopup->popup(globalPosition);
     }
 }
